On large matrices, gaussj, choldc and qrdcmp lose time to the order in which they visit memory. gaussj restores its column order by striding down whole columns once per interchange, choldc computes one row's sum at a time, and qrdcmp keeps reading its Householder vector from a matrix column. Make these parts work along rows or on contiguous data, and let choldc advance several rows together. Results must stay bit for bit what they are now, for float and double. qrdcmp may use one temporary vector of n elements, with the usual fatal report if the heap is exhausted.

The three routines share one trait: the arithmetic is right, but the loops around it suit the processor badly. Matrices come in as row pointers, so neighbouring elements of a row are adjacent in memory, while neighbouring elements of a column belong to different rows. For a double matrix with n = 1000, one row is 8000 bytes, so a walk down a column lands on a new cache line at every step. I want to fix the loops that do this, and leave every computed value alone.

The clearest case is the end of GaussJordan. For each l from n down to 1 with indxr[l] different from indxc[l], it swaps two elements in each of the n rows. With close to n real interchanges, the matrix is traversed from top to bottom close to n times, and each visit to a row exchanges only two elements. For n = 1000 that is up to about a million row visits for a simple reordering.

The swaps in one row do not depend on any other row, so the two loops can change places. Each row then takes its whole sequence of swaps while it is in cache, and the matrix is traversed once. What has to survive is the order within a row, from the latest interchange to the first, because the swaps can share a column and then do not commute.

A small example shows this. Take n = 3, indxr = 3, 3, 3 and indxc = 1, 2, 3, and a row holding 10, 20, 30. The present loop skips l = 3, swaps columns 3 and 2 to give 10, 30, 20, then swaps columns 3 and 1 to give 20, 30, 10. The new loop performs the same two swaps on that row and also ends with 20, 30, 10. Applying them in ascending order would give 30, 10, 20, which is wrong.

With the rows outside, the test for r equal to c would run again for every row. I therefore compact the two index vectors first, so that only real interchanges remain, still in ascending order, and each row walks them backwards. In the example the compacted pairs are (3, 1) and (3, 2). Overwriting the vectors is safe, because GaussJordan only releases them afterwards. When no interchange remains, the helper returns without touching the matrix.

I considered composing the swaps into a single permutation and copying each row through a buffer. That would cost another work vector and a copy of each row, and the argument for equal results would be longer. Replaying the swaps on each row keeps the operations identical and needs no extra storage. The helper also has no reason to know about b, so calls to gaussj with a null b and m = 0, which the program does make, are unaffected.

In Cholesky the memory order is already reasonable, since the inner loop runs along rows i and j. The limit there is the accumulator: each subtraction from sum must wait for the previous one, so the processor mostly waits on one chain of dependent operations. The sums for different rows j below the diagonal are independent of each other, though. Running four of them in one loop gives four chains that can overlap, and the elements of row i are loaded once for all four.

Splitting a single sum into partial sums would also break the chain, but it would change the rounding, and so the results. That matters most for float, where sum is rounded to T after every step. With four separate rows, each accumulator still starts from ai[j], still subtracts its products with k descending, and is still rounded to T at every step. The division by p[i] also uses the same stored value as now.

The diagonal needs separate treatment, because the present loop meets j = i first and stores p[i] before any later row divides by it. I compute p[i] before the groups, which keeps that dependency and removes the i == j test from the loop. The one-row sum moves into a helper that serves both the diagonal and the rows left over when fewer than four remain.

Take n = 6 and a first row of 4, 2, 6, 8, 10, 12. The present code stores p[1] = 2, then 1, 3, 4, 5 and 6 in column 1 of rows 2 to 6, one row after another. The new code stores the same p[1], computes rows 2 to 5 as one group and row 6 alone, and gets the same five values. For i = 2 the rows 3 to 6 form one group, and for i = 3 the rows 4 to 6 go singly. A matrix that is not positive definite still takes the square root of a negative value and passes the NaN on.

HouseholderQR reads its vector through a lambda that returns a[i][k]. The reflection works on blocks of columns, so for blocks far to the right of column k each row costs an extra access at a distant address just to fetch one factor. Holding the vector in a contiguous u makes those fetches sequential. I copy the column during the search for scale, which reads each element anyway, do the scaling and the sigma update in u, and write the finished vector back to column k once.

For k = 1, n = 2 and a column of 3, 4, the present code finds scale 4, scales to 0.75 and 1, gets sum 1.5625 and sigma 1.25, and leaves 2 and 1 in the column with c[1] = 2.5 and d[1] = -5. The new code goes through the same values in u and writes back 2 and 1. If scale is 0, the step continues before the write-back, so the column stays as it was. The write-back must come before the next step, since callers expect the Householder vectors in a.

The vector comes from VectorOf after the n < 1 return, so an empty matrix still allocates nothing. After that point there is one way out, so a single release following the loop is enough. The cost is that qrdcmp can now meet heap exhaustion, which ends the process with the standard report, as the public header already describes for work vectors. For n = 1 the loop does not run, and a one-element vector is made and returned; I accept that rather than add a special case.

A test should compare results bit for bit against straightforward reference loops, for both element types. For choldc, the sizes from 1 to about 9 cover empty, partial and full groups of four. For gaussj, matrices whose pivots force several overlapping interchanges pin down the order, and a diagonal matrix covers the case with none. For qrdcmp, a zero column should still set singular and leave that column alone, and a size above 129 should make the reflection use more than one block. Timing still has to be measured; I expect the gain to grow with n.

@@ -63,6 +63,31 @@
         best = v > best ? v : best;
     }
     return best;
+}
+
+// Puts the columns of the inverse in order: step l exchanged rows indxr[l] and indxc[l], so
+// the columns of the same numbers are swapped, the latest step first. Each row takes its whole
+// sequence of swaps before the next row is touched, so the matrix is walked only once. The
+// index vectors are compacted to the real interchanges and lose their contents.
+template <typename T>
+void RestoreColumns(T** a, int n, int* indxr, int* indxc) {
+    int swaps = 0;
+    for (int l = 1; l <= n; ++l) {
+        if (indxr[l] == indxc[l]) continue;
+        ++swaps;
+        indxr[swaps] = indxr[l];
+        indxc[swaps] = indxc[l];
+    }
+    if (swaps == 0) return;
+    for (int k = 1; k <= n; ++k) {
+        T* row = a[k];
+        for (int l = swaps; l >= 1; --l) {
+            const int r = indxr[l], c = indxc[l];
+            const T t = row[r];
+            row[r] = row[c];
+            row[c] = t;
+        }
+    }
 }
 
 template <typename T>
@@ -129,15 +154,7 @@
             }
         }
     }
-    for (int l = n; l >= 1; --l) {
-        const int r = indxr[l], c = indxc[l];
-        if (r == c) continue;
-        for (int k = 1; k <= n; ++k) {
-            const T t = a[k][r];
-            a[k][r] = a[k][c];
-            a[k][c] = t;
-        }
-    }
+    RestoreColumns(a, n, indxr, indxc);
     ReleaseVectorOf(rowBig, 1, n);
     ReleaseVectorOf(excluded, 1, n);
     release_ivector(ipiv, 1, n);
@@ -145,20 +162,46 @@
     release_ivector(indxc, 1, n);
 }
 
+// ai[j] less the products ai[k] * aj[k] for k = i-1..1 (descending), rounded to T at each step.
+template <typename T>
+inline T ReducedElement(const T* ai, const T* aj, int i, int j) {
+    T sum = ai[j];
+    for (int k = i - 1; k >= 1; --k) sum -= D(ai[k]) * D(aj[k]);
+    return sum;
+}
+
+// Column i of the factor in rows j..j+3, all below the diagonal. The four sums run side by
+// side to keep their chains busy; each one is formed exactly as in ReducedElement.
+template <typename T>
+inline void CholeskyFourRows(T* const* a, int i, int j, D pivot) {
+    const T* ai = a[i];
+    T* a0 = a[j];
+    T* a1 = a[j + 1];
+    T* a2 = a[j + 2];
+    T* a3 = a[j + 3];
+    T s0 = ai[j], s1 = ai[j + 1], s2 = ai[j + 2], s3 = ai[j + 3];
+    for (int k = i - 1; k >= 1; --k) {
+        const D x = ai[k];
+        s0 -= x * D(a0[k]);
+        s1 -= x * D(a1[k]);
+        s2 -= x * D(a2[k]);
+        s3 -= x * D(a3[k]);
+    }
+    a0[i] = D(s0) / pivot;
+    a1[i] = D(s1) / pivot;
+    a2[i] = D(s2) / pivot;
+    a3[i] = D(s3) / pivot;
+}
+
 template <typename T>
 void Cholesky(T** a, int n, T* p) {
     for (int i = 1; i <= n; ++i) {
         const T* ai = a[i];
-        for (int j = i; j <= n; ++j) {
-            const T* aj = a[j];
-            T sum = ai[j];
-            for (int k = i - 1; k >= 1; --k) sum -= D(ai[k]) * D(aj[k]);
-            if (i == j) {
-                p[i] = std::sqrt(D(sum));
-            } else {
-                a[j][i] = D(sum) / D(p[i]);
-            }
-        }
+        p[i] = std::sqrt(D(ReducedElement(ai, ai, i, i)));
+        const D pivot = p[i];
+        int j = i + 1;
+        for (; j + 3 <= n; j += 4) CholeskyFourRows(a, i, j, pivot);
+        for (; j <= n; ++j) a[j][i] = D(ReducedElement<T>(ai, a[j], i, j)) / pivot;
     }
 }
 
@@ -172,9 +215,14 @@
 void HouseholderQR(T** a, int n, T* c, T* d, int* singular) {
     *singular = 0;
     if (n < 1) return;
+    // u[k..n] is the Householder vector of step k, kept contiguous while the step uses it.
+    T* u = VectorOf<T>(1, n);
     for (int k = 1; k < n; ++k) {
         T scale = 0;
-        for (int i = k; i <= n; ++i) scale = Larger(scale, Magnitude(a[i][k]));
+        for (int i = k; i <= n; ++i) {
+            u[i] = a[i][k];
+            scale = Larger(scale, Magnitude(u[i]));
+        }
         if (scale == 0) {
             *singular = 1;
             c[k] = d[k] = 0;
@@ -182,19 +230,21 @@
         }
         T sum = 0;
         for (int i = k; i <= n; ++i) {
-            a[i][k] /= D(scale);
-            sum += D(a[i][k]) * D(a[i][k]);
+            u[i] /= D(scale);
+            sum += D(u[i]) * D(u[i]);
         }
         const T root = std::sqrt(D(sum));
-        const T sigma = a[k][k] >= 0 ? Magnitude(root) : -Magnitude(root);
-        a[k][k] += D(sigma);
-        c[k] = D(sigma) * D(a[k][k]);
+        const T sigma = u[k] >= 0 ? Magnitude(root) : -Magnitude(root);
+        u[k] += D(sigma);
+        c[k] = D(sigma) * D(u[k]);
         d[k] = -D(scale) * D(sigma);
         const T ck = c[k];
-        auto column = [a, k](int i) { return a[i][k]; };
+        for (int i = k; i <= n; ++i) a[i][k] = u[i];
+        auto column = [u](int i) { return u[i]; };
         detail::ColumnReflect(a, k, n, column, k, n, column, k + 1, n,
                               [ck](T s) { return T(-T(D(s) / D(ck))); });
     }
+    ReleaseVectorOf(u, 1, n);
     d[n] = a[n][n];
     if (d[n] == 0) *singular = 1;
 }
